Simplify the download bookkeeping in CPlimFileSys without changing what callers or listeners get. Today DownloadFile has to create the proxy listener before it calls find_download_mgr, and only a comment protects that order. The null handling for its two out-parameters is written out twice. OnDownloadFinished takes a finished task out of tasks_ in three separate steps, and notify_listeners copies the listener set into a different container just to iterate over it. Each of these should be stated once, where it belongs, so that later work on downloads cannot break a hidden ordering rule. Task ids, flags, result codes, notification order and log texts must stay as they are.

The most fragile part of the download code is the set-up of proxy_listener_. DownloadFile creates it when it is empty, and the comment above that block says this must happen before find_download_mgr, because find_download_mgr registers the proxy with the manager. So find_download_mgr relies on a member that it neither checks nor creates. If someone moves the block or calls find_download_mgr from a new place, add_listener receives an empty shared pointer, and because download_mgr_ is already set by then, registration is not tried again.

I want the proxy to be created where it is registered. In find_download_mgr, the code that calls add_listener runs only when the lookup has just succeeded, and a set download_mgr_ keeps it from running again. That is at most once per object, which is also how often the proxy has to be created. With both statements next to each other, the check for an existing proxy is no longer needed, and neither is the comment about ordering in DownloadFile.

One alternative is to create the proxy in the constructor. That also removes the ordering rule, but it builds the proxy for objects that never download anything, and it still separates creation from registration. Another is to leave the block in DownloadFile and add a check in find_download_mgr, which would protect the dependency rather than remove it. Creating the proxy at registration is the smaller design.

The proxy has to remain a member. The manager holds its listeners weakly and skips any that are gone, so a proxy held only by a local variable would disappear when find_download_mgr returns, and finished downloads would then go unreported. I put that reason in the comment beside the assignment, since a reader could otherwise take proxy_listener_ for a member that is written and never needed again.

While I am in find_download_mgr, I also flatten it. At present it nests the test for a successful lookup inside the test for an empty download_mgr_, and then compares the pointer once more for the return value. With early returns, the function answers true when the manager is already known, answers false when the lookup fails, and otherwise registers the proxy and answers true. A failed lookup still leaves download_mgr_ empty, so the next call repeats the lookup as it does today.

The timing of the proxy's creation does shift slightly. Today it exists as soon as DownloadFile gets past its URL check, even if no manager is ever found. Afterwards it exists only once a manager has been found. Callers cannot observe this, because the proxy is a private member and acts only when the manager calls it, which requires the registration to have happened.

The out-parameters of DownloadFile are a plainer case of duplication. The references id and present are each bound by the same conditional expression, differing only in the pointer and the fallback variable. A small helper in the file, out_or, can hold that expression. I keep the two separate locals ignored_id and ignored_flag, because with one shared local, a caller passing null for both would have id and present refer to the same variable, and setting one would overwrite the other.

For example, take a call with a null task_id and an already_present that points to a variable holding 5. Under the present lines, id refers to ignored_id, which is 0, present refers to the caller's variable, and the next statement sets that variable to 0. With out_or, the first call returns ignored_id and the second returns the caller's variable, so the same assignment again leaves it at 0. When both pointers are valid, both references are bound to the caller's variables in either form.

In OnDownloadFinished, the present code looks up the task, returns if there is none, moves the path out of the map element, and then erases that element. The intent is simply to take the entry out of tasks_ and keep its path. std::map::extract does this in one operation and returns a node that owns the entry, or an empty node when the id is unknown. The path lives in that local node, so the reference passed to notify_listeners stays valid even if a listener starts another download and changes tasks_ during the call.

Suppose tasks_ maps 7 to some save path and the manager reports id 7 with code 0. Today the entry is found, its path is moved into save_path, the element is erased, and the listeners are told that path, 7 and 0. With extract, the entry leaves tasks_ first, and the listeners are told the same path, 7 and 0. If id 9 is reported instead, find returns end() today and the function returns; extract gives an empty node, and the function returns as well. In both versions the entry is gone before any listener runs, which is what lets a listener ask for the same URL again without being attached to the finished task.

In notify_listeners, the copy itself must stay, because a listener may remove itself while it is being told. It does not have to be a std::vector, though. Copying download_listeners_ directly gives a snapshot with the same elements in the same order, because the vector is filled by iterating over that set. Listeners added during the loop still miss the current notification. Since that was the one use of std::vector, its include can go too.

Tests should pin the behaviour that these simplifications must preserve. With a fake manager that is found only on the second request, the first DownloadFile should return false, and the second should register exactly one non-null listener, while a third should not register another. A finished event should reach each listener once, a repeated event for the same id should reach none, and a listener that removes itself during the callback should not disturb the others. Null for either out-parameter, and for both, should also be covered.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "app/component_registry.h"
 #include "app/module_names.h"
@@ -43,6 +42,12 @@
 bool file_exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The variable an out-parameter points to, or `ignored` when the caller passed null for it, so
+// that the code writing the answer needs no null check of its own.
+std::int32_t& out_or(std::int32_t* out, std::int32_t& ignored) {
+    return out != nullptr ? *out : ignored;
 }
 
 // Handles are printed as the library's 32-bit handles are.
@@ -128,10 +133,9 @@
                                 std::int32_t* already_present) {
     std::int32_t ignored_id = 0;
     std::int32_t ignored_flag = 0;
-    // Null out-parameters are redirected to locals, so the code below writes id and present
-    // unconditionally. present stays 0 on every failure path.
-    std::int32_t& id = task_id != nullptr ? *task_id : ignored_id;
-    std::int32_t& present = already_present != nullptr ? *already_present : ignored_flag;
+    // id and present are written unconditionally below. present stays 0 on every failure path.
+    std::int32_t& id = out_or(task_id, ignored_id);
+    std::int32_t& present = out_or(already_present, ignored_flag);
     present = 0;
     if (url == nullptr || *url == u'\0') {
         VLOG(error, "[PLIMUIFileSys] download failed, invalid url.");
@@ -140,11 +144,6 @@
     const std::string url_text = utf8_of(url);
     // id here is still the caller's incoming value.
     VLOG_FMT(trace, "[CPlimFileSys]DownloadFile url={}, task_id={}", url_text, id);
-    // This must come before find_download_mgr, which registers this listener with the manager when
-    // it first finds the manager.
-    if (!proxy_listener_) {
-        proxy_listener_ = std::make_shared<MyProxyListener>(this);
-    }
     determine_cache_folder();
     const std::string save_path = MakeSavePath(cache_folder_, url_text);
     const std::u16string wide_save_path = utf16_of(save_path);
@@ -197,16 +196,15 @@
                                       std::int32_t result_code,
                                       std::int64_t,
                                       std::int64_t) {
-    const auto task = tasks_.find(task_id);
+    // Taken out of tasks_ before anyone is told, so a listener that asks for the same URL again
+    // starts a new download.
+    const auto task = tasks_.extract(task_id);
     // Ids not in tasks_, such as downloads this object did not start or ones already finished, are
     // ignored.
-    if (task == tasks_.end()) {
+    if (task.empty()) {
         return;
     }
-    // Forgotten first, so a listener that asks for the same URL again starts a new download.
-    const std::u16string save_path = std::move(task->second);
-    tasks_.erase(task);
-    notify_listeners(save_path, task_id, result_code);
+    notify_listeners(task.mapped(), task_id, result_code);
 }
 
 CVfsWrapper& CPlimFileSys::vfs() {
@@ -226,16 +224,20 @@
 }
 
 bool CPlimFileSys::find_download_mgr() {
-    // The component lookup is retried on each call until it succeeds. The proxy listener is added
-    // only once, when the manager is first found.
+    if (download_mgr_) {
+        return true;
+    }
+    // A failed lookup leaves download_mgr_ empty, so the next call tries again.
+    download_mgr_ = omra_zast::common::find_component_as<IDownload_mgr>(
+        omra_zast::common::module_names::download_mgr);
     if (!download_mgr_) {
-        download_mgr_ = omra_zast::common::find_component_as<IDownload_mgr>(
-            omra_zast::common::module_names::download_mgr);
-        if (download_mgr_) {
-            download_mgr_->add_listener(proxy_listener_);
-        }
-    }
-    return download_mgr_ != nullptr;
+        return false;
+    }
+    // Reached only once, when the manager is first found. The manager holds its listeners weakly,
+    // so proxy_listener_ is what keeps the proxy alive.
+    proxy_listener_ = std::make_shared<MyProxyListener>(this);
+    download_mgr_->add_listener(proxy_listener_);
+    return true;
 }
 
 // Over a copy: a listener may remove itself while it is told.
@@ -243,8 +245,7 @@
                                     std::int32_t task_id,
                                     std::int32_t result_code) {
     // A listener added while the others are being told is not told about this download.
-    const std::vector<IDownloadListener*> listeners(download_listeners_.begin(),
-                                                    download_listeners_.end());
+    const auto listeners = download_listeners_;
     for (IDownloadListener* listener : listeners) {
         listener->OnDownloadFinished(save_path.c_str(), task_id, result_code);
     }
